burtMatrix and quadCrossProduct each spell out the same walk over the respondents: look up the weight, collect the chosen categories, add the weight for every pair. The copies already differ in how they treat the two orders of a pair, so a change to the counting rule has to be made twice. State that walk once, with the results of RunMca unchanged to the last bit.

Two functions accumulate the same weighted Burt matrix in two precisions. burtMatrix sums in long double and visits b from a upwards, so it fills the lower triangle. quadCrossProduct sums in Quad and visits b from 0, so it fills both triangles, and it also adds up N in the same loop. The weight, the call to chosen and the pair loops are otherwise duplicated. If one copy changes how a passive answer or a weight counts and the other does not, the binary128 matrix no longer describes the same data as the long double one, and nothing in either function would reveal it.

I want one function template, addChosenPairs, that owns the walk and hands each pair and its weight to a callable. The callable is the right place for the difference, because the two matrices have different storage types: an LMatrix indexed with parentheses and a vector of QuadVector. Making burtMatrix generic over the scalar would mean instantiating an Eigen matrix on Quad, which is a larger step than this duplication deserves. Deriving the Quad matrix from the finished long double one is not acceptable either, because fractional weights would then be rounded while they are summed, before binary128 could help.

The shared walk yields each pair once, with the row not below the column in index, so burtMatrix simply adds. quadCrossProduct adds to the entry and, when row and column differ, to its mirror. That condition matters, since without it every diagonal count would double. Take a respondent of weight 2 who chooses columns 0 and 3. Today burtMatrix adds 2 to (0,0), (3,0) and (3,3), and quadCrossProduct visits four ordered pairs and adds 2 to those entries and to (0,3). With the shared walk there are three calls, and the mirrored addition supplies (0,3), so both matrices receive the same amounts as before.

N needs care. Today it grows before the pairs are visited, so a respondent of weight 1.5 whose answers are all passive has m equal to 0, adds no pair, and still adds 1.5 to N. Summing N inside the callable would lose that respondent, so quadCrossProduct keeps its own short loop over weightOf. That costs a second pass over the weights, which is small beside the pair loops. Rounding does not move: each entry still receives its weights in respondent order, and a long double converts to Quad exactly, whether before the addition or as part of it.

No signature that other files use changes, so the callers of RunMca are unaffected. CloseEnginesTest calls RunMca and probably reaches the binary128 path, though that still has to be checked. A useful test would pin an input with two close eigenvalues, fractional weights and at least one respondent with only passive answers, because that combination exercises the mirroring, the diagonal and the separate sum of N together.

@@ -75,24 +75,32 @@
     return m;
 }
 
-// B = Z'WZ and the weighted counts (its diagonal).
-LMatrix burtMatrix(const McaInput &input, const Layout &layout)
-{
-    LMatrix B = LMatrix::Zero(layout.J, layout.J);
+// Calls add(row, col, w) once for each pair of active categories a respondent of weight w chose,
+// a category paired with itself included; summed per entry, the calls give B = Z'WZ.
+template <typename Add>
+void addChosenPairs(const McaInput &input, const Layout &layout, const Add &add)
+{
     std::vector<int> k(static_cast<std::size_t>(layout.Q));
     for (std::size_t i = 0; i < layout.n; ++i) {
         const long double w = weightOf(input, i);
         const int m = chosen(input, layout, i, k);
         for (int a = 0; a < m; ++a) {
             const int ka = k[static_cast<std::size_t>(a)];
-            // Because `k` ascends, k[b] >= k[a], so every sum lands on or below the diagonal, the
+            // Because `k` ascends, k[b] >= k[a], so every pair lies on or below the diagonal, the
             // triangle the eigen solver reads; a == b adds w to the diagonal, the weighted count.
             // A respondent of weight 2 choosing columns 0 and 3 adds 2 to B(0,0), B(3,0) and
             // B(3,3).
             for (int b = a; b < m; ++b)
-                B(k[static_cast<std::size_t>(b)], ka) += w; // lower triangle
-        }
-    }
+                add(k[static_cast<std::size_t>(b)], ka, w);
+        }
+    }
+}
+
+// B = Z'WZ (lower triangle) and the weighted counts (its diagonal).
+LMatrix burtMatrix(const McaInput &input, const Layout &layout)
+{
+    LMatrix B = LMatrix::Zero(layout.J, layout.J);
+    addChosenPairs(input, layout, [&B](int row, int col, long double w) { B(row, col) += w; });
     return B;
 }
 
@@ -243,20 +251,18 @@
 {
     const auto J = static_cast<std::size_t>(layout.J);
     std::vector<QuadVector> B(J, QuadVector(J, 0));
-    std::vector<int> k(static_cast<std::size_t>(layout.Q));
     Quad N = 0;
-    for (std::size_t i = 0; i < layout.n; ++i) {
-        const Quad w = weightOf(input, i);
-        N += w;
-        const int m = chosen(input, layout, i, k);
-        // Both orders of a and b are summed, so this B is the full symmetric matrix the operator
-        // below multiplies by, not burtMatrix's lower triangle.
-        for (int a = 0; a < m; ++a)
-            for (int b = 0; b < m; ++b)
-                B[static_cast<std::size_t>(k[static_cast<std::size_t>(a)])]
-                 [static_cast<std::size_t>(k[static_cast<std::size_t>(b)])]
-                    += w;
-    }
+    for (std::size_t i = 0; i < layout.n; ++i)
+        N += weightOf(input, i);
+    // Each pair off the diagonal is added in both orders, so this B is the full symmetric matrix
+    // the cross-product below needs, not burtMatrix's lower triangle.
+    addChosenPairs(input, layout, [&B](int row, int col, long double w) {
+        const auto r = static_cast<std::size_t>(row);
+        const auto c = static_cast<std::size_t>(col);
+        B[r][c] += w;
+        if (r != c)
+            B[c][r] += w;
+    });
     std::vector<Quad> root(J);
     for (std::size_t a = 0; a < J; ++a)
         root[a] = QuadSqrt(B[a][a]);
